The exception logger tests check a block's heading only for the first block in the log, and only in the neutral formats. When a log holds two reports, the second heading (date, system facts, program path) goes unchecked, and the test with comma decimals compares just four heading lines. Please let the tests check any block in full, heading included, in neutral or Polish formats. Add coverage that later reports are appended after earlier ones, each in the formats set when it is written, and that a data-control error leaves an existing log unchanged. Keep every present check.

The fixture reads the log through `body()`. It decodes the whole file, splits it into lines, checks the first eight against the expected heading and returns everything from the ninth line to the end of the file. That is right while the file holds one block. With two blocks, the returned lines run past the first closing dash line and carry the second block's heading along as if it were body text, and nothing compares that heading with anything.

`ReportInsideAHandlerCarriesMessageCommentAndError` shows the consequence. It writes two reports, uses `body()` for a single line of the first, then splits the file again and searches for "Message: Brak dostępu" and "Procedure/function: P". From there it reads neighbours by offset, such as `lines[message - 2]` and `lines[second + 3]`. These offsets verify the ends of the blocks, but the date, the memory lines and the program path of the second block could be wrong without a failure.

The second limit is that the expected heading is fixed to the neutral formats. `BlockIsWrittenInTheLocalesFormats` cannot use `body()`, because the helper wants "RAM: 1.5 MB/2.0 MB" where the log holds "RAM: 1,5 MB/2,0 MB". So that test reads the lines itself and compares lines 1, 3, 4 and 5 of the file. The system line, the program line and the whole body after them stay unchecked there.

Both limits have one cause: the helper treats the file as the unit, although the unit the logger writes is a block. I therefore want the tests to work with blocks. Each block ends with the line of twenty dashes, which the present expectations already name as the last line, so I can cut the list of lines there and keep the dash line inside the block it closes. Text after the last dash line becomes a block of its own, so an unfinished block shows up in the count rather than vanishing.

An alternative is to cut where a heading begins, at an empty line followed by a date. I reject that because empty lines also occur inside a body, before "Error:" for instance, and because the date is one of the things under test. A wrong date would then merge two blocks and give a confusing failure. The dash line does not depend on formats or on system facts, so it is the steadier mark. A logged message that itself held exactly this line would split a block in two, but none of the texts I expect here contains it.

For the heading I put the four format-dependent lines into a small struct, `HeadingLines`, whose defaults are the neutral texts, and add a second value for the Polish ones. The remaining lines (the two empty ones, the system line and the program line) are the same in either case and stay written out in the check. I could compute the expected numbers with `ZapiszLiczbe` instead, but the test would then trust the same formatting that the logger probably uses, and an error in it would cancel out. Literal texts are the better expectation.

`bodyOf()` takes one block and the heading to expect, checks all eight heading lines and returns the rest. It keeps the early return for a block shorter than eight lines, so that indexing stays inside the vector. Since it now runs several times in one test, a failure inside it has to tell which block it concerns, so I put the block's printed lines into a scoped trace.

`body()` stays as the short form for tests with a single report, and it becomes stricter: it expects exactly one block. A logger that wrote the same error twice would then be reported as two blocks instead of as a long list of surplus lines. When the file is missing or empty there is no block, the count check fails and the function returns an empty list instead of reading the front of an empty vector.

For the two-report test, the second block can now be compared whole. Its body is the three window lines, then "Procedure/function: P", an empty line, "Error: bez komunikatu" and the dash line. For the first block I compare the first four lines and the last six, because the present checks fix exactly those: the procedure stands at index 3, and the lines from the comment to the closing dashes are pinned around the message. They do not say whether anything stands between the procedure and the comment, so I do not invent an expectation about it. Every value compared today is still compared, and the size guard of ten follows from four plus six distinct lines.

Take that second report as an example of the difference. Under the present lines, a heading that said "HDD: 0.0 MB" in the second block would pass, because the search goes straight to "Procedure/function: P". Under the new lines the same block reaches `bodyOf()`, where line 5 is compared with "HDD: 4.5 MB", and the test fails with the block printed beside it.

The formats give the other example. With `formaty` set to "%d.%m.%Y", "%T" and ",", calling the present `body()` reports mismatches on the date and on all three memory lines, although the logger is right. With `kPolishHeading` the date must match the day-month-year pattern, the memory lines must read "RAM: 1,5 MB/2,0 MB", "SWAP: 3,0 MB" and "HDD: 4,5 MB", and the rest must be the window lines, an empty line, "Error: x" and the dashes. The test thereby also shows that the comma format leaves the other lines alone.

A new case pins down appending itself. It writes a report, then an unhandled exception with the Polish formats set, then another report after the neutral formats are restored. The file must still begin with the exact bytes present after the first report, and it must hold three blocks in that order, with the middle one alone carrying the Polish heading. This matters because a logger that fixed its formats once at start-up, or that rewrote the file, would break diagnosis in the field while each single block still looked correct. Only the exception has a text to show, so exactly one box is expected.

The data-control path deserves a sharper check as well. Today the test deletes the log first and confirms that no file appears. That does not cover the ordinary situation, in which a log already exists. I take the file's bytes before an error passed with `true` and require the same bytes afterwards, and then let the existing deletion and its checks follow as they are.

Several expectations repeat the three lines that describe the window, so a small helper puts them in front of the lines a test cares about. I leave the tests that override `stanOkien` with their own explicit lists. The comments need attention too: the description at the top should mention that the log is read block by block, and the remark that passing `true` writes no file should also cover an existing log. All of this concerns tests only, and it relies on the logger's behaviour that the present checks already establish, apart from the later blocks opening with the same heading as the first, which the description of the log at the top promises.

@@ -2,9 +2,10 @@
  * Tests the exception logger: each handled exception or reported error is appended to the error
  * log as a block of lines in Windows-1250 ending in CR LF. Every block starts with a fixed heading
  * of date and system facts. The fixture replaces the system facts, the window state and the locale
- * formats with fixed values so this heading is predictable. ScriptedOperator records the message
- * boxes, so tests can tell which paths show a box and which only write. Two further tests cover
- * the date and number formatting that the heading uses.
+ * formats with fixed values so this heading is predictable, and it splits the log into its blocks so
+ * that tests can check each of them. ScriptedOperator records the message boxes, so tests can tell
+ * which paths show a box and which only write. Two further tests cover the date and number
+ * formatting that the heading uses.
  */
 #include <algorithm>
 #include <regex>
@@ -31,6 +32,35 @@
   if (pos < text.size()) lines.push_back(text.substr(pos) + "<no CR LF>");
   return lines;
 }
+
+// The line that closes every block.
+const std::string kBlockEnd = "--------------------";
+
+// Cuts the log's lines after each closing line, which stays the last line of its block. Lines after
+// the last closing line form a block of their own, so an unfinished block shows in the count.
+std::vector<Lines> splitBlocks(const Lines& lines) {
+  std::vector<Lines> blocks;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (!open) blocks.emplace_back();
+    blocks.back().push_back(line);
+    open = line != kBlockEnd;
+  }
+  return blocks;
+}
+
+// The heading lines that depend on the logger's formats: a pattern for the date, the others as
+// written. The defaults are those of the neutral formats.
+struct HeadingLines {
+  std::string date = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+  std::string ram = "RAM: 1.5 MB/2.0 MB";
+  std::string swap = "SWAP: 3.0 MB";
+  std::string hdd = "HDD: 4.5 MB";
+};
+
+// The same lines in the formats "%d.%m.%Y", "%T" and ",".
+const HeadingLines kPolishHeading{R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})", "RAM: 1,5 MB/2,0 MB",
+                                  "SWAP: 3,0 MB", "HDD: 4,5 MB"};
 
 class ExceptionLogger : public ::testing::Test {
  protected:
@@ -50,21 +80,37 @@
                        "Active control: btnKonfig (owner/parent: frmConvert)"};
     };
   }
-  // The lines of the log after the common heading (date .. Program), which is checked here too.
-  Lines body() {
-    Lines all = splitCrLf(cp1250ToUtf8(readBytes(log.ErrorLog)));
-    EXPECT_GE(all.size(), 8u);
+  // Every block of the log, oldest first.
+  std::vector<Lines> blocks() { return splitBlocks(splitCrLf(cp1250ToUtf8(readBytes(log.ErrorLog)))); }
+  // The lines of a block after the common heading (date .. Program), which is checked here too.
+  Lines bodyOf(const Lines& block, const HeadingLines& heading = {}) {
+    SCOPED_TRACE("in the block " + ::testing::PrintToString(block));
+    EXPECT_GE(block.size(), 8u);
     // Returning early after the failed check keeps the indexing below inside the vector.
-    if (all.size() < 8) return {};
-    EXPECT_EQ(all[0], "");
-    EXPECT_TRUE(std::regex_match(all[1], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << all[1];
-    EXPECT_EQ(all[2], "O/S: Linux ver. 6.1 build 0 #1 SMP");
-    EXPECT_EQ(all[3], "RAM: 1.5 MB/2.0 MB");
-    EXPECT_EQ(all[4], "SWAP: 3.0 MB");
-    EXPECT_EQ(all[5], "HDD: 4.5 MB");
-    EXPECT_EQ(all[6], "");
-    EXPECT_EQ(all[7], "Program: " + log.programPath);
-    return Lines(all.begin() + 8, all.end());
+    if (block.size() < 8) return {};
+    EXPECT_EQ(block[0], "");
+    EXPECT_TRUE(std::regex_match(block[1], std::regex(heading.date))) << block[1];
+    EXPECT_EQ(block[2], "O/S: Linux ver. 6.1 build 0 #1 SMP");
+    EXPECT_EQ(block[3], heading.ram);
+    EXPECT_EQ(block[4], heading.swap);
+    EXPECT_EQ(block[5], heading.hdd);
+    EXPECT_EQ(block[6], "");
+    EXPECT_EQ(block[7], "Program: " + log.programPath);
+    return Lines(block.begin() + 8, block.end());
+  }
+  // The same for a log that must hold exactly one block.
+  Lines body(const HeadingLines& heading = {}) {
+    const std::vector<Lines> all = blocks();
+    EXPECT_EQ(all.size(), 1u) << "blocks in the log";
+    if (all.empty()) return {};
+    return bodyOf(all.front(), heading);
+  }
+  // The three lines that the constructor's stanOkien gives, followed by `rest`.
+  static Lines afterWindowLines(const Lines& rest) {
+    Lines all{"Created forms: frmConvert, frmLokalizacja", "Created modules: dmKonw",
+              "Active control: btnKonfig (owner/parent: frmConvert)"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   }
 
   test::TempDir dir;
@@ -107,12 +153,18 @@
 }
 
 // An exception other than EngineError gives no "Error code" line, and empty window lists leave the
-// labels with nothing after them. Passing true writes no file but still shows the box.
+// labels with nothing after them. Passing true leaves an existing log as it was and creates no new
+// one, but still shows the box.
 TEST_F(ExceptionLogger, OtherErrorsHaveNoCodeAndDataControlsAreNotLogged) {
   log.stanOkien = [] { return StanOkien{{}, {}, ""}; };
   log.HandleException(std::make_exception_ptr(std::runtime_error("zwykły")));
   EXPECT_EQ(body(),
             (Lines{"Created forms:", "Created modules:", "", "", "Error: zwykły", "--------------------"}));
+
+  const std::string before = readBytes(log.ErrorLog);
+  log.HandleException(std::make_exception_ptr(std::runtime_error("w polu")), true);
+  EXPECT_EQ(readBytes(log.ErrorLog), before);
+  EXPECT_EQ(ui.boxes().back().text, "w polu");
 
   std::filesystem::remove(log.ErrorLog);
   log.HandleException(std::make_exception_ptr(std::runtime_error("w siatce")), true);
@@ -145,23 +197,17 @@
   } catch (...) {
     log.ReportError("", "", "P");
   }
-  const Lines first = body();
-  ASSERT_GE(first.size(), 5u);
-  EXPECT_EQ(first[3], "Procedure/function: TfrmConvert.UstawSciezkiDoBaz");
-  Lines lines = splitCrLf(cp1250ToUtf8(readBytes(log.ErrorLog)));
-  auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-  const auto message = at("Message: Brak dostępu");
-  ASSERT_LT(message, static_cast<long>(lines.size()));
-  EXPECT_EQ(lines[message - 1], "");
-  EXPECT_EQ(lines[message - 2], "(JestWKonwersji=false; JestWOnCreate=true)");
-  EXPECT_EQ(lines[message + 1], "Error: odmowa");
-  EXPECT_EQ(lines[message + 2], "Error code: 11272");
-  EXPECT_EQ(lines[message + 3], "--------------------");
-  const auto second = at("Procedure/function: P");
-  ASSERT_LT(second, static_cast<long>(lines.size()));
-  EXPECT_EQ(lines[second + 1], "");
-  EXPECT_EQ(lines[second + 2], "Error: bez komunikatu");
-  EXPECT_EQ(lines[second + 3], "--------------------");
+  const std::vector<Lines> all = blocks();
+  ASSERT_EQ(all.size(), 2u);
+  const Lines first = bodyOf(all[0]);
+  ASSERT_GE(first.size(), 10u);
+  EXPECT_EQ(Lines(first.begin(), first.begin() + 4),
+            afterWindowLines({"Procedure/function: TfrmConvert.UstawSciezkiDoBaz"}));
+  EXPECT_EQ(Lines(first.end() - 6, first.end()),
+            (Lines{"(JestWKonwersji=false; JestWOnCreate=true)", "", "Message: Brak dostępu",
+                   "Error: odmowa", "Error code: 11272", kBlockEnd}));
+  EXPECT_EQ(bodyOf(all[1]),
+            afterWindowLines({"Procedure/function: P", "", "Error: bez komunikatu", kBlockEnd}));
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].caption, "BŁĄD");
   EXPECT_EQ(ui.boxes()[0].text, "Brak dostępu");
@@ -263,12 +309,27 @@
 TEST_F(ExceptionLogger, BlockIsWrittenInTheLocalesFormats) {
   log.formaty = {"%d.%m.%Y", "%T", ","};
   log.HandleException(std::make_exception_ptr(std::runtime_error("x")));
-  const Lines all = splitCrLf(cp1250ToUtf8(readBytes(log.ErrorLog)));
-  ASSERT_GE(all.size(), 6u);
-  EXPECT_TRUE(std::regex_match(all[1], std::regex(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})"))) << all[1];
-  EXPECT_EQ(all[3], "RAM: 1,5 MB/2,0 MB");
-  EXPECT_EQ(all[4], "SWAP: 3,0 MB");
-  EXPECT_EQ(all[5], "HDD: 4,5 MB");
+  EXPECT_EQ(body(kPolishHeading), afterWindowLines({"", "Error: x", kBlockEnd}));
+}
+
+// Each report goes after what the log already holds, and its heading follows the formats set when it
+// is written, not those of the blocks before it. Only the exception has a text to show in a box.
+TEST_F(ExceptionLogger, BlocksAreAppendedEachInTheFormatsOfItsTime) {
+  log.ReportError("", "", "P");
+  const std::string before = readBytes(log.ErrorLog);
+  log.formaty = {"%d.%m.%Y", "%T", ","};
+  log.HandleException(std::make_exception_ptr(std::runtime_error("drugi")));
+  log.formaty = {};
+  log.ReportError("", "", "Q");
+
+  EXPECT_EQ(readBytes(log.ErrorLog).rfind(before, 0), 0u) << "the first block changed";
+  const std::vector<Lines> all = blocks();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(bodyOf(all[0]), afterWindowLines({"Procedure/function: P", "", kBlockEnd}));
+  EXPECT_EQ(bodyOf(all[1], kPolishHeading), afterWindowLines({"", "Error: drugi", kBlockEnd}));
+  EXPECT_EQ(bodyOf(all[2]), afterWindowLines({"Procedure/function: Q", "", kBlockEnd}));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "drugi");
 }
 
 }  // namespace
